When an option that needs a value is followed directly by another option, the start should end with the missing-value message. Today `--name -h` and `--name -host` slip through and make "-h" or "-host" the handle name, and a swallowed option also goes unnoticed when the same value option is given again later. Conversely, a value deliberately joined with an equals sign, such as `--name=--taro--`, is refused as missing. Please report the swallowed options, accept joined values that begin with dashes, and have `--help` explain that way of writing them.

After the help and version answers, `ParseCommandLine` checks whether a value option has taken the next option for its value. It loops over the eleven value options, asks `parser.value` for each, and ends with `kExitUsage` if the text starts with "--". The intent is right: in `--join --host`, the host switch has become the join address, and the user should be told. The trouble is that the check judges the value alone, after the parser has already discarded how that value was written.

Three mistakes follow from that. A swallowed option with one dash is missed, because "-h" does not start with "--". A value joined with "=" is refused if it starts with two dashes, although in that form nothing has been swallowed. And `parser.value` returns only the last value of a repeated option, so an earlier swallowed option stays hidden behind a later good value.

Take `murelo --host --name -h`. The present test looks at "-h", finds no leading "--" and lets it pass, so the handle name becomes "-h" and the request for help is lost. Callers apply the request to the settings, and the name is probably written to data.dat later, so the slip can outlive the start. With the new check the same input ends with status 2 and "オプションに値がありません: --name". In the other direction, `--name=--taro--` gives that message today, and with the new check the value "--taro--" goes on to the remaining checks.

Widening the present test to any leading dash would be shorter, but it would be wrong. `--limit -3` would then be called a missing value, when a number was given and merely is not positive. It would also refuse even more joined values. Going through `parser.values` would cover repeated options, but it still could not tell `--name --taro--` from `--name=--taro--`. Only the original arguments hold that difference, and `ParseCommandLine` has them at hand.

So I walk the arguments in `OptionLackingValue`, following the steps the parser takes. The program's name is skipped, a lone "--" ends the walk, and an argument containing "=" carries its own value. Any other value option consumes the next argument, which counts as swallowed if it starts with "--" or names a declared option after one dash. A small helper, `OptionNameIn`, strips one or two dashes and anything from "=" on, so "-h", "-host" and "--host" are all looked up by name. The parser is probably set to read "-host" as `--host`, which I should confirm, since the lookup relies on the same reading.

The walk runs only after a successful parse, so a value option without "=" always has an argument after it, and taking the next element is safe. Consuming that element also keeps the walk in step with the parser: in `--name taro --host`, "taro" is looked at only as the value of `--name`, and the walk goes on at `--host`. A lone "-" has an empty name and matches no option, so it stays a usable value. An unknown two-dash text after a space, as in `--name --taro--`, is still refused, as it is now.

Two visible effects need care. When several value options lack their values, the message now names the first one on the command line instead of the first in the fixed list. Also, someone who really wants "-h" as a handle name must now write `--name=-h`. Because that form is now the way out, `HelpText` gets one closing sentence saying that values beginning with "-" are joined with "=". The wording of the missing-value message itself stays the same.

Tests should pin down `--join --host`, `--name -h` and `--name -host` as missing values with status 2. `--name --host --name taro` should fail too, because the first value was swallowed. `--name=--taro--` and `--name=-h` should come back as exactly those names, with no exit status. `--search word --limit -3` should keep its complaint about a positive number, which guards against treating every dash as an option.

@@ -12,6 +12,7 @@
 #include <QCommandLineParser>
 #include <QDateTime>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cstdlib>
 
 #include "app/bridge_options.h"
@@ -47,6 +48,8 @@
     if (!option.valueName().isEmpty()) text += " <" + option.valueName() + '>';
     text += "\n      " + option.description() + '\n';
   }
+  // Without the "=", such a value may be taken for an option; see OptionLackingValue.
+  text += QStringLiteral("\n「-」で始まる値は、--name=--taro-- のように = でつないで書きます。\n");
   return text;
 }
 
@@ -56,6 +59,36 @@
   // A line break is refused because data.dat keeps each value on its own line.
   if (value.isEmpty() || value.contains(u'\n') || value.contains(u'\r')) return std::nullopt;
   return ToCp932(value);
+}
+
+/// The name argument gives after its one or two dashes and before any "=": "host" for "--host",
+/// "-host" and "--host=x". Empty when it names no option, as "taro", "-" and "--" do.
+QString OptionNameIn(const QString& argument) {
+  if (!argument.startsWith(u'-')) return {};
+  return argument.mid(argument.startsWith(u"--") ? 2 : 1).section(u'=', 0, 0);
+}
+
+/// The name of the first option that has taken the option after it for its value; empty when
+/// there is none. arguments must have been parsed without a mistake.
+QString OptionLackingValue(const QStringList& arguments,
+                           const QList<QCommandLineOption>& options) {
+  const auto find = [&options](const QString& argument) {
+    const QString name = OptionNameIn(argument);
+    return std::find_if(
+        options.begin(), options.end(),
+        [&name](const QCommandLineOption& option) { return option.names().contains(name); });
+  };
+  // The walk takes the parser's own steps: the program's name is skipped, and "--" ends the options.
+  for (qsizetype i = 1; i < arguments.size() && arguments[i] != "--"; ++i) {
+    const auto option = find(arguments[i]);
+    if (option == options.end() || option->valueName().isEmpty()) continue;
+    // A value joined with "=" is meant as it stands, whatever it starts with.
+    if (arguments[i].contains(u'=')) continue;
+    // The parse succeeded, so the value is there. "-3" names no option and stays a value.
+    const QString& value = arguments[++i];
+    if (value.startsWith(u"--") || find(value) != options.end()) return option->names()[0];
+  }
+  return {};
 }
 
 CStartRequest SearchRequest(const QCommandLineParser& parser, const QString& room,
@@ -160,14 +193,11 @@
   }
   if (parser.isSet(help)) return Ending(0, HelpText(options));
   if (parser.isSet(version)) return Ending(0, u"murelo " MURELO_VERSION "\n"_qs);
-  // A value option followed by another option has taken that option for its value.
-  for (const QCommandLineOption* option : {&join, &name, &color, &bridge, &bridgeCa, &bridgeNick,
-                                           &bridgePassword, &dir, &room, &since, &limit}) {
-    // For example, "--join --host" makes "--host" the join address, so a value starting with "--"
-    // is reported as a missing value.
-    if (parser.value(*option).startsWith(u"--"))
-      return Ending(kExitUsage, "オプションに値がありません: --" + option->names()[0]);
-  }
+  // A value option followed by another option has taken that option for its value: "--join --host"
+  // makes "--host" the join address, and "--name -h" makes "-h" the name. The parser's values no
+  // longer tell this from "--name=-h", so the arguments themselves are looked at.
+  if (const QString option = OptionLackingValue(arguments, options); !option.isEmpty())
+    return Ending(kExitUsage, "オプションに値がありません: --" + option);
   // Hosting, joining or the headless room all open a conversation, and none of them can be
   // combined with a search or a forget.
   const bool starts = parser.isSet(host) || parser.isSet(join) || parser.isSet(headless);
